`params fetch` without `--apply` takes the page's decisions on a scratch copy of the configuration and then throws that copy away. The user reads the decision lines but never learns which stored keys `--apply` would touch, or what those keys hold today. Add a `--changes` option to `params fetch`. After a recognised page, it should report each configuration key that the decisions add, change or remove, with the values, or say that there are none, and leave the real configuration alone. Combining it with `--apply` or with `scan` is a usage error. Output without the option stays as it is.

Without `--apply`, `fetchCommand` builds a path inside `scratch`, copies `ctx.configFile` there and opens the `ConfigStore` on that copy. Whatever the update check writes therefore lands in a file that nobody reads afterwards. Once `qt->exec()` returns, the function flushes stdout and returns `status`, so the scratch copy goes away together with the one precise record of what `--apply` would do.

The decision lines do not replace that record. They describe what the page asks for, not what the configuration holds now, so a decision that asks for the value already stored looks the same as one that overwrites something else. Anyone who wants to judge `--apply` beforehand needs the old and the new value of each key.

I compare two readings of the scratch file. The first is taken right after the copy, before the web view exists, and the second after the event loop has ended. `ConfigStore::load` returns an `IniDocument`, and its `sections`, `keys` and `get` are enough to walk both readings. The alternative is to predict the writes from the decisions, but that would repeat rules that belong to the update check and could drift away from them. The file itself shows what was really written.

The second reading belongs after `qt->exec()` and not in the `checked` hook. The hook's contract is that it is called after a completed load with what the page asked for, and it does not promise that the writes are already done at that moment. When the event loop has returned, the handler that called the hook has finished as well, so the order no longer matters.

I refuse `--changes` together with `--apply`. With `--apply` the store is the real `cfty.xl`, and other processes of the program write to that file too, for example the main process's `UPDATE_TIME` heartbeat. A comparison over a load that can take many seconds would then mix their writes with the page's. The scratch copy is private to this process, so every difference found in it comes from the update check. The refusal happens before the Qt application is made, so it is an ordinary usage error with status 2.

`scan` only reads a saved page and has no configuration to compare, so accepting the option there and ignoring it would mislead. `paramsCommand` rejects that combination. The check also tests the subcommand's name, so an unknown subcommand still gets its own message even when `--changes` is present.

At present the result of `copy_file` in `ec` is ignored. That is harmless as long as only decision lines are printed, but it would falsify a comparison: with an empty baseline, a key that the real file already holds would be reported as added, and a removal would not appear. With `--changes`, a failed copy therefore ends the command with the system's reason. The one exception is a missing file, because that is a first start and an empty baseline is then correct. Without the option, a failed copy is still passed over as before.

Reading has the same trap, since `load` returns an empty document for a file it cannot read and only the status tells why. `readConfig` accepts an ok status or `Missing`, and reports any other problem through `cannotRead` and `fail`. If the second reading fails, I set `status` to 1 and fall through instead of returning at once, so the explicit `std::fflush(stdout)` still runs on that path.

Take a scratch copy whose `[CONFIG]` section holds `VOLUME=50` and `DefaultParam=7`, and suppose the check removes `DefaultParam`. Today the user sees the decision lines and nothing about the value 7. With `--changes` the output ends with `removed [CONFIG] DefaultParam: "7"`, and `VOLUME` is not mentioned because both readings agree on it. If `DefaultParam` became 5 instead, the line would be `changed [CONFIG] DefaultParam: "7" -> "5"`. If the check writes nothing, the only extra line is `no changes`.

Names need a little care. `get` compares sections and keys without regard to ASCII case, so a key rewritten in another case is not reported as removed and added again. `keys` promises first occurrences only, but `sections` makes no such promise, so a file that repeats a section could yield its lines twice. `distinctSections` drops later repeats with `equalsNoCase`, which matches how the document resolves a repeated section when reading.

The comparison is printed only when `status` is 0. That value should stand for a recognised page, which I still have to confirm against the `checked` hook. After an unrecognised page or a time-out, a line saying `no changes` would read like a statement about the page, so I print nothing more there. There is also a limit that I accept: `PrintingProcess` names pop-ups and does not start them, so anything a pop-up role would store itself does not appear. The same holds for `--apply` in this tool, which makes the report a fair preview of exactly that option.

Tests should pin down the two usage errors, which need no web engine: `params fetch --apply --changes` and `params scan FILE.html --changes` both return 2. Where the web engine is available, a fetch of a recognised page should name a changed key with both values, leave the bytes of the real `cfty.xl` as they were, and print `no changes` when the page asks for what is already stored. A fetch without `--changes` should print what it prints today.

@@ -17,16 +17,22 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kalimo::tool {
 namespace {
 
 constexpr const char* kUsage =
     "params scan FILE.html [--version V] [--webinfo-id N]  -- one decision line per marker of a saved parameter "
-    "page | params fetch [URL] [--apply]  -- load the page through the web engine; recognised or not, and the "
-    "decisions (--apply writes them into the configuration)";
+    "page | params fetch [URL] [--apply | --changes]  -- load the page through the web engine; recognised or not, and "
+    "the decisions (--apply writes them into the configuration; --changes leaves it alone and names the keys they "
+    "would change)";
 
 int scanCommand(ToolArgs& a) {
     if (!a.wordCount(2, 2)) return a.fail();
@@ -55,9 +61,62 @@
     bool openUrl(const std::string&) override { return true; }
 };
 
+// The configuration as it is now; a missing file is an empty one (a first start). Nothing, with
+// the reason on stderr, when the file cannot be read.
+std::optional<IniDocument> readConfig(const ConfigStore& config) {
+    FileReadStatus status;
+    IniDocument doc = config.load(&status);
+    if (status.ok() || status.problem == FileReadProblem::Missing) return doc;
+    fail(cannotRead(config.file(), status));
+    return std::nullopt;
+}
+
+// The section names of `doc`, each once: a repeated section reads as its first occurrence.
+std::vector<std::string> distinctSections(const IniDocument& doc) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : doc.sections()) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                      [&name](const std::string& other) { return equalsNoCase(other, name); });
+        if (!seen) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// One line per key that differs: the changed and removed keys in the order of `before`, then the
+// added ones in the order of `after`.
+void printChanges(const IniDocument& before, const IniDocument& after) {
+    bool any = false;
+    for (const std::string& section : distinctSections(before)) {
+        for (const std::string& key : before.keys(section)) {
+            const std::string was = before.get(section, key).value_or("");
+            const auto now = after.get(section, key);
+            if (now && *now == was) continue;
+            any = true;
+            if (now) {
+                std::printf("changed [%s] %s: \"%s\" -> \"%s\"\n", section.c_str(), key.c_str(), was.c_str(),
+                            now->c_str());
+            } else {
+                std::printf("removed [%s] %s: \"%s\"\n", section.c_str(), key.c_str(), was.c_str());
+            }
+        }
+    }
+    for (const std::string& section : distinctSections(after)) {
+        for (const std::string& key : after.keys(section)) {
+            if (before.get(section, key)) continue;
+            any = true;
+            const std::string now = after.get(section, key).value_or("");
+            std::printf("added [%s] %s: \"%s\"\n", section.c_str(), key.c_str(), now.c_str());
+        }
+    }
+    if (!any) std::printf("no changes\n");
+}
+
 int fetchCommand(ToolArgs& a) {
     if (!a.wordCount(1, 2)) return a.fail();
     const bool apply = a.has("--apply");
+    const bool changes = a.has("--changes");
+    // Other processes write the real file too; only the scratch copy shows the page's changes alone.
+    if (apply && changes) return a.fail("--apply and --changes exclude each other");
     const std::string url = a.word(1);
     auto qt = makeQtApplication(QtKind::WidgetsAndWeb);
     AppContext& ctx = prepareProgramContext();
@@ -74,8 +133,17 @@
         configFile = std::filesystem::path(scratch.path().toStdString()) / "cfty.xl";
         std::error_code ec;
         std::filesystem::copy_file(ctx.configFile, configFile, ec);
+        // A missing file is a first start; after any other failure there is nothing true to compare with.
+        if (changes && ec && ec != std::errc::no_such_file_or_directory) {
+            return fail("cannot copy " + ctx.configFile.string() + ": " + ec.message());
+        }
     }
     ConfigStore config(configFile);
+    std::optional<IniDocument> before;  // with --changes only
+    if (changes) {
+        before = readConfig(config);
+        if (!before) return 1;
+    }
     PrintingProcess process;  // pop-ups are named, not started
     QWidget page;
     const webmodule::Table* web = webmodule::table();
@@ -102,13 +170,22 @@
         qt->quit();
     });
     qt->exec();
+    // Read after the event loop, when the update check has finished its writes.
+    if (before && status == 0) {
+        if (const auto after = readConfig(config)) {
+            printChanges(*before, *after);
+        } else {
+            status = 1;
+        }
+    }
     std::fflush(stdout);
     return status;
 }
 
 int paramsCommand(const std::vector<std::string>& args) {
-    ToolArgs a(args, kUsage, {{"--apply"}, {"--version", "--webinfo-id"}});
+    ToolArgs a(args, kUsage, {{"--apply", "--changes"}, {"--version", "--webinfo-id"}});
     if (!a) return a.fail();
+    if (a.word(0) == "scan" && a.has("--changes")) return a.fail("--changes goes with fetch");
     if (a.word(0) == "scan") return scanCommand(a);
     if (a.word(0) == "fetch") return fetchCommand(a);
     return a.fail("unknown subcommand '" + a.word(0) + "'");
